The MusicXML export says nothing when it writes something that is not quite right. A note or rest whose length matches no note value goes out without a type. A voice whose durations do not add up to the bar is written anyway and shifts the voice after it. A part of the .mxl archive that cannot be compressed is stored uncompressed. We want these cases reported on standard error, with the place in the score or the archive entry, so that layout faults can be found. A badly broken score must not flood the terminal, and the exported contents must stay the same.

The exporter has three spots where it accepts something doubtful and carries on without a word. In `event`, the type and dots are written only when `t.type` is set, so a duration without a matching note value produces a note element that has a duration but no type. In `measure`, the comment above the backup says that each voice's durations must add up to `bar.length`, but nothing compares the two. In `BuildMxl`, an entry whose deflated body comes back empty is stored uncompressed. In all three cases the caller gets a normal-looking result, and the fault only shows up later in a notation program.

The first two cases point to a fault in the layout, not in the writer. The scores this code normally gets come from `LayOutScore`, and the score header says that a voice's events fill the bar. I therefore don't expect these reports in ordinary use. When that promise is broken, though, the writer is the last place that still knows the bar, the staff and the voice, which makes it the right place to report the fault.

I considered refusing to write such a score, or padding a short voice with rests. Both would change what an export produces today, and padding would hide the layout fault even better. An XML comment in the output would leave the notes alone but would still alter the file. Standard error keeps the exported text exactly as it is and needs no new parameter, so existing calls to `BuildMusicXml`, `BuildMxl` and `SaveScore` compile as before. The reports are in English because they are meant for whoever works on the layout, while the German save cause addresses the user.

For the bar check I keep a running total, `written_`, which is reset at the start of each voice and grows by `e.duration` after each call to `event`. Once the voice is done, it is compared with `bar.length`. Testing for inequality catches both directions: a voice that is too short and one that is too long. A voice without events has a total of 0 and is reported as well, which is right because the following backup would span a bar that was never filled. A short upbeat bar causes no false alarm as long as its `length` is the short one, since the check uses the same value as the backup.

The same total tells `event` where in the bar it stands, so a note without a type can be reported with its offset. I take the offset from `written_` and not from `e.start`, because `e.start` counts from the start of the score, whereas the file places a note by the durations written before it. The report is made only when `i == 0`, so a chord of four pitches gives one line, not four. Whole-bar rests are excluded, because they carry no type on purpose.

Take a bar 3 with `bar.length` 96 whose first voice on staff 1 holds a note of 48 units and one of 30 units. A sixteenth is 6 units, so 30 units are five sixteenths, which no single note value expresses. Today the second note is written without a type, the voice ends at 78, and the backup of 96 before the next voice goes back 18 units too far, all in silence. With the change the XML is the same, and standard error gets two lines. The first reads "MusicXML: bar 3, staff 1, voice 1: note at unit 48 lasts 30 units, which no note value matches". The second says that the durations add up to 78 units, but the bar has 96.

A systematic layout fault could repeat in hundreds of bars, so `problem` prints only the first 10 reports of a score and counts the others. At the end, `build` prints how many were left out. A score with 14 problems gives 10 lines followed by one that mentions 4 further ones, and a score with exactly 10 gives no closing line. The counter belongs to the `Writer`, so each score starts from zero.

In `BuildMxl` the report depends on `e.deflate && !deflated`. The mimetype entry is stored by design and has `deflate` set to false, so it must not trigger a report. The message names the entry and gives its uncompressed size. I leave out the zlib result, because the body only shows that deflating failed, not why. The archive remains readable, so this stays a report and does not become a failure.

Two supporting details remain. The file needs `<cstdio>` for `std::fprintf` and `stderr`. The place text is built once per voice, even when nothing is wrong, and that is a small cost beside the XML assembled for the same voice.

A test can capture standard error around `BuildMusicXml` with a hand-made score. It should pin down that a clean score prints nothing, that a bar one unit short and a bar one unit long are both reported, that an untyped chord gives a single line, and that the closing count appears from the eleventh problem on. It should also compare the returned XML with the present output for a faulty score. The compression fallback is harder to provoke, because it probably takes a memory failure inside zlib, so I would check that part by reading the code.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 #include "audio/SafeFile.h"
@@ -112,6 +113,9 @@
         // Measures are numbered from 1.
         for (size_t k = 0; k < score_.bars.size(); ++k) measure(k);
         out_ += "  </part>\n</score-partwise>\n";
+        if (problems_ > kMaxProblemLines)
+            std::fprintf(stderr, "MusicXML: %d further problem(s) in this score not listed\n",
+                         problems_ - kMaxProblemLines);
         return out_;
     }
 
@@ -154,12 +158,23 @@
                 if (!firstVoice)
                     out_ += "      <backup>\n        <duration>" + std::to_string(bar.length) + "</duration>\n      </backup>\n";
                 firstVoice = false;
+                // Every problem reported for this voice names this place.
+                place_ = "bar " + std::to_string(k + 1) + ", staff " + std::to_string(s + 1) + ", voice " +
+                         std::to_string(v.number);
+                written_ = 0;
                 // Alterations are remembered per voice; a new voice starts again from the key
                 // signature.
                 accidentals_.clear();
                 // Stems are forced only when the staff has more than one voice.
                 twoVoices_ = bar.staves[s].voices.size() > 1;
-                for (const ScoreEvent& e : v.events) event(e, v.number, int(s) + 1);
+                for (const ScoreEvent& e : v.events) {
+                    event(e, v.number, int(s) + 1);
+                    written_ += e.duration;
+                }
+                // The voice stays as it is written; the report tells where the layout went wrong.
+                if (written_ != bar.length)
+                    problem("durations add up to " + std::to_string(written_) + " units, but the bar has " +
+                            std::to_string(bar.length));
             }
         }
         out_ += "    </measure>\n";
@@ -208,6 +223,11 @@
             if (tieStop) out_ += "        <tie type=\"stop\"/>\n";
             if (tieStart) out_ += "        <tie type=\"start\"/>\n";
             out_ += "        <voice>" + std::to_string(voice) + "</voice>\n";
+            // Reported once for a chord, not for each of its pitches.
+            if (i == 0 && !e.wholeBarRest && !t.type)
+                problem(std::string(e.triplet ? "triplet " : "") + (e.pitches.empty() ? "rest" : "note") +
+                        " at unit " + std::to_string(written_) + " lasts " + std::to_string(e.duration) +
+                        " units, which no note value matches");
             // A whole-bar rest carries no type, so it fills any meter.
             if (!e.wholeBarRest && t.type) {
                 out_ += std::string("        <type>") + t.type + "</type>\n";
@@ -250,11 +270,24 @@
         accidentals_[key] = pitch_.alter;
     }
 
+    // Reports something in the score that is written as it stands but that a notation program may
+    // show wrongly. The XML is not changed by it. Only the first kMaxProblemLines get a line, so
+    // that a bad layout does not flood the terminal; build prints how many were left out.
+    void problem(const std::string& what) {
+        if (++problems_ > kMaxProblemLines) return;
+        std::fprintf(stderr, "MusicXML: %s: %s\n", place_.c_str(), what.c_str());
+    }
+
+    static constexpr int kMaxProblemLines = 10;
+
     const Score& score_;
     std::string out_;
     Pitch pitch_;
     std::map<int, int> accidentals_;
     bool twoVoices_ = false;
+    std::string place_;  // the bar, staff and voice being written
+    int written_ = 0;    // units of that voice written so far
+    int problems_ = 0;   // reported or left out
 };
 
 // Zip fields are little-endian: the low byte goes first.
@@ -311,6 +344,10 @@
         // When deflating fails, the entry is stored uncompressed and marked as method 0.
         bool deflated = e.deflate && !body.empty();
         if (!deflated) body = e.data;
+        // The archive is still valid then, only larger, so this is reported but is no failure.
+        if (e.deflate && !deflated)
+            std::fprintf(stderr, "MXL: %s could not be deflated; stored %zu bytes uncompressed\n",
+                         e.name.c_str(), e.data.size());
         // The fields the local header and the central directory's record
         // share, from the version needed to the extra field's length.
         const auto putEntryFields = [&](std::string& out) {
